The emulated bus lets several programs claim interface 0 of the same device at once, while a real bus refuses the later ones. A second dfu-util run against a claimed device should get LIBUSB_ERROR_BUSY until the claim is released, so that tests can cover this collision.

At present libusb_claim_interface only checks that the device is still attached and that interface_number is 0, and it records nothing. libusb_release_interface does the same, so a claim has no effect. Every dfu-util run is its own process with its own libusb_device_handle, so two runs against one device both get LIBUSB_SUCCESS and go on to write the same memories. On a real bus the kernel gives the interface to one handle and answers the next with a busy error.

The claim has to be visible across processes and has to disappear when its owner is killed, because tests probably kill runs midway. That rules out a marker file, which would outlive a crash, and points to a kernel file lock. I lock one byte of the device folder's device.conf, at the offset given by the device number. Locking the whole file would be simpler, but a process still holding a handle from before a re-enumeration would then block the device that came back. The lock has to belong to the open file description (F_OFD_SETLK). A classic POSIX lock is dropped as soon as the process closes any descriptor of that file, and device.conf is probably read again while the device is open.

Take a device with number 5. Today a first and a second run both get LIBUSB_SUCCESS for interface 0. With the lock, the first holds byte 5 and the second gets LIBUSB_ERROR_BUSY. If the device leaves and returns as number 6, byte 6 is free and a new handle can claim it even while the stale handle is open. Claiming again on the same handle still succeeds, and so does releasing interface 0 without a claim. Interface 1 still gives LIBUSB_ERROR_NOT_FOUND on an attached device.

The descriptor lives in the handle, and the handle's destructor closes it, so closing without a release also frees the interface. Claiming now needs device.conf to be writable, and a failure to open it gives LIBUSB_ERROR_IO. One limit remains: if device.conf is replaced by a rename during a claim, the new file carries no lock. A test should pin down the busy answer for a second handle, and success after a release, after a close and after the owner is killed.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -71,6 +72,15 @@
 struct libusb_device_handle {
     libusb_device *device = nullptr;
     std::unique_ptr<BootLoader> loader;
+    int claimFd = -1; // holds the lock that is the claim of interface 0
+
+    ~libusb_device_handle() { releaseClaim(); }
+    void releaseClaim()
+    {
+        if (claimFd >= 0)
+            close(claimFd);
+        claimFd = -1;
+    }
 };
 
 namespace {
@@ -559,18 +569,38 @@
     delete dev_handle;
 }
 
+// One handle at a time has the interface, across processes: a lock on the byte
+// of device.conf at the device number, which ends with the process and does
+// not hold back the device once it is re-enumerated.
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *dev_handle, int interface_number)
 {
     if (!dev_handle->loader->attached())
         return LIBUSB_ERROR_NO_DEVICE;
-    return interface_number == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    if (dev_handle->claimFd >= 0)
+        return LIBUSB_SUCCESS;
+    const int fd = open((dev_handle->device->folder + "/device.conf").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return LIBUSB_ERROR_IO;
+    struct flock claim = {F_WRLCK, SEEK_SET, dev_handle->device->devnum, 1, 0};
+    if (fcntl(fd, F_OFD_SETLK, &claim) < 0) {
+        const int error = errno == EAGAIN || errno == EACCES ? LIBUSB_ERROR_BUSY : LIBUSB_ERROR_IO;
+        close(fd);
+        return error;
+    }
+    dev_handle->claimFd = fd;
+    return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle *dev_handle, int interface_number)
 {
     if (!dev_handle->loader->attached())
         return LIBUSB_ERROR_NO_DEVICE;
-    return interface_number == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    dev_handle->releaseClaim();
+    return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle *dev_handle, int interface_number,
